When a start fails, or a filter leaves part of the cold-start benchmark out, the printed tables can still show 0.00 ms, or a figure from too few starts. That reads as meeting the aim. Only variants whose starts succeeded should get a figure, and a missing cold-start figure should be visibly missing.

Both benchmark loops handle a negative time from arrancar by calling SkipWithError and then break. The break only leaves the loop, so the function carries on to the statement after it, which stores a result. In BM_ArranqueEnFrio that result is total / std::max(1L, n). If the first start fails, total and n are both 0 and the stored figure is 0.00. In BM_ArranqueEscala the stored value is bench::mediana(veces), which returns 0.0 for an empty vector. If a later start fails, the mean or median of the starts before it is stored as if the run were complete.

The cold-start table in main has a second route to the same wrong number. It reads g_ms with operator[], which inserts 0.0 for an absent key. If a filter runs only the shell variant on the empty store and it takes 320 ms, the table prints 320.00 ms beside 0.00 ms for the editor, and two more zeros for the full store. After the change, the three figures that were not measured print as a dash.

I return from the benchmark function at the failure instead of breaking. Google Benchmark allows leaving a range-based loop either way after SkipWithError, and the error is still recorded on the state. Guarding the stores with n > 0 or !veces.empty() would be weaker, because two good starts followed by a failure would still yield a figure. In main, a small lambda looks the key up with find and formats either the time or a dash. The columns keep their widths: %7.2f plus " ms" fills 10 characters and %13.2f plus " ms" fills 16, so %10s and %16s line up with the existing header.

If every cold-start variant fails, g_ms stays empty and main prints no cold-start table. The scale table is printed by imprimirEscala, which probably skips rows absent from g_escala and prints nothing without the empty-store baseline; that still has to be checked. A check should cover a filtered run with one variant, a failure on the first start, and a failure after a good one. It should also confirm that a complete run prints its cold-start rows exactly as before.

@@ -49,7 +49,7 @@
         const double ms = arrancar(porElInicio, lleno ? 50 : 0, lleno ? 100 : 0, error);
         if (ms < 0) {
             state.SkipWithError(error.c_str());
-            break;
+            return;  // no figure for the table: a failed start is not a fast one
         }
         state.SetIterationTime(ms / 1000.0);
         total += ms;
@@ -79,7 +79,7 @@
         const double ms = arrancar(false, personajes, pegatinas, error, &g_decodificadas[{personajes, pegatinas}]);
         if (ms < 0) {
             state.SkipWithError(error.c_str());
-            break;
+            return;  // no row for the table, as above
         }
         state.SetIterationTime(ms / 1000.0);
         veces.push_back(ms);
@@ -143,9 +143,18 @@
     benchmark::RunSpecifiedBenchmarks();
     if (!g_ms.empty()) {
         std::printf("\n%-62s %10s %16s\n", "cold start to the first drawn editor frame", "the shell", "editor directly");
-        std::printf("%-62s %7.2f ms %13.2f ms  (aim under 500 ms)\n", "empty store", g_ms["shell-vacio"], g_ms["editor-vacio"]);
-        std::printf("%-62s %7.2f ms %13.2f ms  (aim under 1 s)\n", "50 characters on the scene and 100 stickers",
-                    g_ms["shell-lleno"], g_ms["editor-lleno"]);
+        // A variant that failed or was filtered out has no figure: a dash stands in its place.
+        const auto cifra = [](const char* clave) -> std::string {
+            const auto it = g_ms.find(clave);
+            if (it == g_ms.end()) return "-";
+            char texto[32];
+            std::snprintf(texto, sizeof texto, "%.2f ms", it->second);
+            return texto;
+        };
+        std::printf("%-62s %10s %16s  (aim under 500 ms)\n", "empty store", cifra("shell-vacio").c_str(),
+                    cifra("editor-vacio").c_str());
+        std::printf("%-62s %10s %16s  (aim under 1 s)\n", "50 characters on the scene and 100 stickers",
+                    cifra("shell-lleno").c_str(), cifra("editor-lleno").c_str());
     }
     imprimirEscala();
     benchmark::Shutdown();
